The simulated programmer is too lax about what the console sends. A lone 06 or 14 counts as a full acknowledgement, and a lone 14 can trigger a resend, so a console that gets the second byte wrong still looks correct. A command frame that breaks off stays unanswered and then spoils the command after it.

Count 06 F9 and 14 EA, and resend, only when both bytes arrive in order without a long pause. Count and refuse a broken-off command when the next frame starts or after half a second of silence, and judge that next frame by itself.

This class stands in for the programmer so that the console's side of the link can be exercised. Its counters are therefore only useful if they say what the console really sent. RepliesAccepted and RepliesRefused are documented as the number of 06 F9 and 14 EA received. The present OnByte doesn't check that. Outside a frame it increments accepted_ as soon as it sees kFrameAccepted and refused_ as soon as it sees kFrameRefused, and it ignores the byte that follows.

Take a console that sends 06 and then 00. Today accepted_ becomes 1 on the first byte and the 00 is dropped without a word. The same happens if the 06 comes alone. With 14 and then 00, refused_ becomes 1, and the reply probably goes out again as well, because that is the reaction to a refusal. After the change neither input moves a counter, while 06 F9 and 14 EA each still count once.

The second weakness is in how a frame ends. Once frame_ has content, OnByte adds every byte to it, and only SERIAL_EOT or a length of SERIAL_FRAME_LENGTH ends it. If the console loses the tail of a command, the simulator waits with no limit, because the poll timeout depends only on replyDueMs_. The console gets neither F9 nor EA, and the next thing it sends is taken for the rest of the old frame.

A concrete case is the 'P' command, which is 01 30 32 02 50 03 42 38 04. Suppose the final 04 is lost and the console sends the whole command again. Today the second 01 becomes the ninth byte, so the length limit ends the frame and it is refused. The remaining bytes 30 32 02 50 03 42 38 04 then arrive with frame_ empty, and none of them starts anything. Commands() is 1, and a perfectly good command has vanished.

With the new lines the second 01 ends the broken frame first. OnCommand gets the eight bytes, counts them and refuses them because their size is not SERIAL_FRAME_LENGTH. The same 01 then starts a fresh frame, which completes normally. Commands() is 2, and in the Answer mode the console reads EA followed by F9. The first answer is the same EA as today, so a console that reacts to it sees no difference up to that point.

Treating SERIAL_SOH as a restart is safe for this frame layout. After the leading byte come two address characters, STX, one letter, ETX, two hexadecimal digits and EOT. None of these is 01 in a valid frame, so a 01 inside a frame can only mean that the earlier one broke off. I pass the broken frame to OnCommand instead of just discarding it, because the simulator is meant to refuse any bad frame, and a silent discard would hide the fault from Commands().

A restart alone doesn't help when nothing follows, so silence has to end a frame too. Main gets a local giveUpMs, which is set to half a second ahead whenever bytes arrive and something is still unfinished. When that time passes, a partial frame goes to OnCommand and is refused. In the Silent mode OnCommand still counts it and sends nothing, as for any other command.

The poll now has two possible due times, the reply and the end of the wait. EarlierDue picks the nearer one and treats -1 as none, which matches how replyDueMs_ already works. The clamp at 0 stays, since a due time in the past would otherwise turn into an endless wait. If neither is set, the timeout remains -1 and the thread sleeps until it is woken or a byte comes in.

For the acknowledgements, the first byte has to be remembered until the second arrives. I considered storing it in frame_, but that string is meant for a command frame, and every test of frame_.empty() would then have two meanings. A small AckInProgress object local to Main keeps the two apart. It also starts empty each time Main runs, so a new run can't inherit half an acknowledgement from the previous one.

Main passes the first byte to OnByte only after Finish has confirmed the pair. The counting branches in OnByte can therefore stay where they are, and the resend follows the same confirmed refusal. Begin is tried only while frame_ is empty, so a 06 or 14 inside a frame is still treated as frame content, exactly as today.

When the second byte is wrong, it must not be thrown away together with the first, because it may begin something itself. The bytes 06 06 F9 show this: the first 06 is dropped, the second is held, and F9 completes it, so accepted_ is 1 where today it becomes 2. Likewise, a 06 followed directly by a command frame loses only the 06. The 01 goes on to OnByte and the frame is read in full.

The length of the pause is a compromise. A frame has nine bytes, so half a second between two arrivals is far longer than a working console should need, yet short enough for a test to wait for. Every arrival restarts the wait, so a console that writes byte by byte isn't cut off as long as it keeps going. Whether the console gives up on an answer sooner than that still has to be checked, but today it gets no answer at all in this case.

Unplugging needs one addition. Once Main has closed master_ and slave_, no further byte can arrive, and a frame that was half received would later run into the silence limit and be counted as a command. Main therefore drops the held byte, clears frame_ and resets giveUpMs at that point. A reply that is already due is a separate matter, and I leave its handling alone.

Tests should pin down both halves. For acknowledgements, 06 00 and 14 00 must leave both counters at 0, and a pair written as two separate single bytes must still count once. For frames, the eight-byte command followed by a complete one must give EA, then F9, with Commands() at 2. The eight bytes alone must give EA after the silence with Commands() at 1, and a good command sent afterwards must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Plays the programmer's side of a serial command link on a pseudo-terminal, from one thread that
  * sleeps in poll. Bytes are gathered into a frame, a complete frame is acknowledged and sets a due
- * time, and the loop sends the reply once that time has passed. Other threads reach this one
+ * time, and the loop sends the reply once that time has passed. An acknowledgement from the console
+ * counts only when both of its bytes have come. A frame that breaks off is refused at the next SOH
+ * or after a silence, so that it does not take the next frame with it. Other threads reach this one
  * through atomic flags and an eventfd that wakes it, and they change the options under a mutex.
  * Starting resets the state before the thread exists, and stopping joins the thread before the
  * descriptors are closed.
@@ -24,8 +26,48 @@
 namespace taviro::sim {
 
 namespace {
-constexpr uint8_t kFrameAccepted = 0x06;  // first byte of the console's 06 F9
-constexpr uint8_t kFrameRefused = 0x14;   // first byte of the console's 14 EA
+// The console's 06 F9 and 14 EA, byte by byte.
+constexpr uint8_t kFrameAccepted = uint8_t(SERIAL_FRAME_ACCEPTED[0]);
+constexpr uint8_t kFrameAcceptedEnd = uint8_t(SERIAL_FRAME_ACCEPTED[1]);
+constexpr uint8_t kFrameRefused = uint8_t(SERIAL_FRAME_REFUSED[0]);
+constexpr uint8_t kFrameRefusedEnd = uint8_t(SERIAL_FRAME_REFUSED[1]);
+
+// Silence after which an unfinished frame or acknowledgement is given up.
+constexpr int64_t kMessageGapMs = 500;
+
+// The acknowledgement that the console has begun. Its first byte alone proves nothing, so it is
+// held here until the second one confirms it.
+class AckInProgress {
+ public:
+  bool Begun() const { return first_ != 0; }
+  void Drop() { first_ = 0; }
+
+  // Holds `byte` if an acknowledgement can begin with it; false when it cannot.
+  bool Begin(uint8_t byte) {
+    if (byte != kFrameAccepted && byte != kFrameRefused) return false;
+    first_ = byte;
+    return true;
+  }
+
+  // Ends the wait with the byte that followed. Returns the held byte when the two are a pair, and 0
+  // when they are not.
+  uint8_t Finish(uint8_t byte) {
+    const uint8_t first = first_;
+    first_ = 0;
+    const uint8_t expected = first == kFrameAccepted ? kFrameAcceptedEnd : kFrameRefusedEnd;
+    return byte == expected ? first : 0;
+  }
+
+ private:
+  uint8_t first_ = 0;  // 0 when none is held
+};
+
+// The earlier of two due times, where a negative one means none.
+int64_t EarlierDue(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 }  // namespace
 
 SerialProgrammerSim::SerialProgrammerSim() : SerialProgrammerSim(Options{}) {}
@@ -92,16 +134,24 @@
 }
 
 void SerialProgrammerSim::Main() {
+  // Both belong to one run of the thread, so Start has nothing to reset here.
+  AckInProgress ack;
+  int64_t giveUpMs = -1;  // when an unfinished frame or acknowledgement is given up; -1 none
   while (!stop_) {
     if (unplug_ && master_ >= 0) {
       ::close(master_);
       master_ = -1;
       ::close(slave_);
       slave_ = -1;
+      // The rest of an unfinished frame cannot come any more, and it must not count as a command.
+      ack.Drop();
+      frame_.clear();
+      giveUpMs = -1;
     }
     int timeout = -1;
+    const int64_t wakeMs = EarlierDue(replyDueMs_, giveUpMs);
     // Clamped at 0 because poll takes a negative timeout as endless.
-    if (replyDueMs_ >= 0) timeout = int(std::max<int64_t>(0, replyDueMs_ - Clock::NowMs()));
+    if (wakeMs >= 0) timeout = int(std::max<int64_t>(0, wakeMs - Clock::NowMs()));
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
     const int rc = ::poll(fds, master_ >= 0 ? 2 : 1, timeout);
     if (rc < 0 && errno != EINTR) return;
@@ -113,7 +163,33 @@
     if (master_ >= 0 && (fds[1].revents & POLLIN)) {
       uint8_t buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) OnByte(buffer[i]);
+      for (ssize_t i = 0; i < n; ++i) {
+        const uint8_t byte = buffer[i];
+        if (ack.Begun()) {
+          const uint8_t first = ack.Finish(byte);
+          if (first != 0) {
+            OnByte(first);
+            continue;
+          }
+          // Not a pair: the held byte is dropped, but this one may begin something itself.
+        }
+        // Inside a frame every byte belongs to the frame.
+        if (!frame_.empty() || !ack.Begin(byte)) OnByte(byte);
+      }
+      // Every arrival starts the wait anew, so a slow sender is not cut off while it keeps sending.
+      if (n > 0) {
+        const bool unfinished = ack.Begun() || !frame_.empty();
+        giveUpMs = unfinished ? Clock::NowMs() + kMessageGapMs : -1;
+      }
+    }
+    if (giveUpMs >= 0 && Clock::NowMs() >= giveUpMs) {
+      giveUpMs = -1;
+      ack.Drop();
+      // The console still gets its answer: OnCommand refuses the frame for its length.
+      if (!frame_.empty()) {
+        OnCommand(frame_);
+        frame_.clear();
+      }
     }
     if (replyDueMs_ >= 0 && Clock::NowMs() >= replyDueMs_) {
       replyDueMs_ = -1;
@@ -123,10 +199,18 @@
 }
 
 void SerialProgrammerSim::OnByte(uint8_t byte) {
+  // No valid frame has a SOH after its first byte, so the frame before this one broke off. It is
+  // refused, and the new one starts clean.
+  if (byte == SERIAL_SOH && !frame_.empty()) {
+    OnCommand(frame_);
+    frame_.clear();
+  }
   if (frame_.empty()) {
     if (byte == SERIAL_SOH) {
       frame_ += char(byte);
     } else if (byte == kFrameAccepted) {
+      // Outside a frame, Main passes on the first byte of an acknowledgement only after the second
+      // one has confirmed it.
       ++accepted_;
     } else if (byte == kFrameRefused) {
       ++refused_;
@@ -138,10 +222,11 @@
         ++replies_;
       }
     }
-    return;  // the second byte of an acknowledgement needs nothing
+    return;  // any other byte outside a frame is ignored
   }
   frame_ += char(byte);
-  // The length limit ends a frame whose EOT was lost; OnCommand then refuses it.
+  // The length limit ends a frame that has another byte in place of its EOT; OnCommand then refuses
+  // it. A frame that stays shorter is ended by the next SOH or by the silence limit in Main.
   if (byte == SERIAL_EOT || frame_.size() >= SERIAL_FRAME_LENGTH) {
     OnCommand(frame_);
     frame_.clear();
@@ -152,7 +237,8 @@
   ++commands_;
   const Options options = CurrentOptions();
   // The frame is compared with one rebuilt from its own command letter, which checks all its bytes
-  // at once. The size test comes first because frame[4] needs that length.
+  // at once. The size test comes first because frame[4] needs that length, and a frame that broke
+  // off is shorter.
   const bool good = frame.size() == SERIAL_FRAME_LENGTH && frame == SerialCommandFrame(frame[4]);
   if (options.mode == Mode::Silent) return;
   if (!good || frame[4] != SERIAL_COMMAND_PROGRAM || options.mode == Mode::Refuse) {
